When a recording stops, the news given to the listener can be wrong or incomplete. If the last clip cannot be finished at the maximum length, the owner is told Failed and then ReachedMax, so one recording ends twice. If the disk is nearly full and closing the clip then fails or cuts it short, the message does not mention the clip. A clip with a bare file name that cannot be opened gives "Cannot record into : ...", with no folder. An ended recording should be reported once, with what happened to its footage. Other news should stay as it is.

The recorder collects RecordingNews while m_mutex is held and passes it to tell() after unlocking. Two kinds of news mean that the recording is over: ReachedMax and Failed. An owner that shows them to an operator needs to get one of them per recording, and needs it to be accurate. In three situations the present code does not manage that, and all three belong to the way a recording stops.

The first is the maximum length. Both checkLength and recordLocked call endLocked and then push ReachedMax without any condition. endLocked calls closeClipLocked, and closeClipLocked calls failLocked when m_writer.close returns false or the writer reports cutShort(). failLocked pushes Failed, whose message already ends with "The recording has stopped.", and control then returns to the caller, which adds ReachedMax on top.

Take a plan with a maxLength of ten seconds, a camera named Gate, and a checkLength call ten seconds after the first frame, when the index of the clip cannot be written for lack of space. Today the listener gets ClipSaved, then Failed with `Cannot finish the clip of "Gate": No space left on device. The recording has stopped.`, then ReachedMax. An owner that displays the latest news replaces the failure with a normal ending, and that is the worst item to lose. With the new behaviour the same input gives ClipSaved and Failed, and nothing after them.

Failed is the right one of the two to keep. It carries the reason, and it already says that the recording has stopped. It can also arrive alone today, for example when a write fails in the middle of a clip, so any owner must already treat it as an ending. ReachedMax carries no text, so dropping it loses only the fact that the limit was the trigger.

To decide this, I look at the last item collected in the same call: if it is Failed, ReachedMax is not added. Testing m_plan after closeClipLocked would work as well, but both callers would then have to split endLocked into its steps and keep them in the same order. A small function on the news vector keeps endLocked as the one way to end a recording normally. failLocked always pushes Failed last, so looking at the back of the vector is enough.

That check relies on the vector holding the news of exactly one locked call. At present stop, checkLength, onFrame and onStreamEnded each write out the same sequence: declare a vector, open a block, lock, do the work, close the block, tell. I put that sequence into one function template that takes the mutex and the work and returns the news. Each call then visibly starts with an empty list, and the listener still runs only after m_mutex is released, because the lock is gone once the template returns.

The maximum length test is also written twice, and the two versions differ slightly: checkLength asks whether m_started is set, while recordLocked has just set it. A single predicate with all three conditions serves both. In recordLocked the extra condition changes nothing. If m_started still equals the zero time point there, the frame's own arrival is that same time point, so the elapsed time is zero and cannot reach a positive maxLength. The comparison stays `>=`, so a frame at exactly the limit still ends the recording and is not written.

The second situation is the nearly full disk. diskNearlyFullLocked hands its text to failLocked, which closes the open clip and pushes ClipSaved if close returns true. If close returns false, the branch is simply skipped, and if the clip was kept but cut short, nobody asks. Suppose the disk check trips and the clip then cannot be put in place because of a permission error. The operator reads that the disk of the folder is nearly full and that the recording has stopped, and has no hint that the clip itself is gone.

With the change, diskNearlyFullLocked closes the clip itself and extends its message before it calls failLocked. In the example the message gains `Its last clip could not be kept: Permission denied.` between the disk text and the closing sentence. A clip that lost only its end gets `Its last clip was cut short:` with the writer's error, and ClipSaved still comes before Failed. A clip that closes whole adds nothing, so the common nearly full message keeps its present wording.

I considered putting this sentence into failLocked so that every failure would get it. A failed write reaches failLocked with the clip still open too, though, and its message already reads "Cannot write the clip of" followed by the writer's error. Such a clip is normally cut back to its whole part, so the added sentence would mostly repeat the same error. Only the disk message speaks about something other than the clip, so only that path needs the addition. failLocked still closes a clip that is open when it is called, which now means the failed write.

Closing a clip has three outcomes: whole, cut short, or lost. The present code expresses them through the return value of close together with cutShort(), and one of the two places that close a clip looks at only half of that. I name the outcomes in a small enum and let one function translate the writer's answers. closeClipLocked then reads directly: anything but lost gives ClipSaved, anything but whole gives a failure. These are the same conditions as today's `kept` and `!kept || cutShort()`.

The third situation is the text used when a clip cannot be opened. openClipLocked builds it from path.parent_path(), which is empty for a plan whose file is just "clip.mkv". The message then reads "Cannot record into : " followed by the error. folderOf already turns an empty folder into ".", so I move that rule into a function of its own and use it in both places. I do not call folderOf in openClipLocked, because a folder given with a trailing slash would then be printed differently from today. With the shared rule the bare name gives "Cannot record into .: ", and a path that has a parent prints as before.

Some neighbouring behaviour has to stay as it is. existingFileLocked depends on m_clipsSaved, so it must be evaluated before clipSavedNewsLocked increments the count, and it is, since it is an argument of the closing call. In the disk path the clip is already closed when failLocked runs, so isOpen() is false and ClipSaved is not pushed twice. stop() still gives no ending news of its own when the clip closes cleanly.

Tests should pin the order and number of items, not only their presence. One should reach the maximum length with a clip that cannot be finished and expect Failed as the last item, with no ReachedMax, once through checkLength and once through onFrame. Another should end cleanly at the limit and expect ClipSaved followed by ReachedMax. For the disk, a query that turns nearly full together with a clip that cannot be put in place should give one Failed whose message contains both reasons, while a clip that closes whole should leave the text unchanged. A bare file name in a working folder that stops being writable after start() covers the last case.

@@ -3,9 +3,11 @@
  * folder and the disk and takes the camera's RecordingLock. Each frame then goes through
  * recordLocked, which starts the clock, ends at the maximum length, checks free space, opens a
  * clip when none is open, writes the frame and closes the clip once it is large enough. Every
- * helper ending in Locked runs under m_mutex and only collects RecordingNews into a local vector;
- * the public method passes that vector to tell() after unlocking. endLocked and failLocked both
- * drop m_plan and m_lock, which is what recording() reports.
+ * helper ending in Locked runs under m_mutex and only collects RecordingNews into the vector that
+ * newsUnder hands it; the public method passes that vector to tell() after unlocking. endLocked
+ * and failLocked both drop m_plan and m_lock, which is what recording() reports. The end of a
+ * recording is told at most once, as the last news of the call that ended it: Failed when
+ * anything went wrong, the closing of the last clip included, and ReachedMax only otherwise.
  */
 #include "recording/clip_recorder.h"
 
@@ -27,11 +29,71 @@
     return "\"" + text + "\"";
 }
 
-// A set file's parent folder, else the plan's folder; an empty result becomes "." so that a bare
-// name such as "clip.mkv" is checked and created in the working folder.
+// The folder itself, or "." for an empty one: the parent of a bare name such as "clip.mkv" is the
+// working folder, and a message has to name it.
+std::filesystem::path orWorkingFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// A set file's parent folder, else the plan's folder; never empty, so that a bare name is checked
+// and created in the working folder.
 std::filesystem::path folderOf(const RecordingPlan& plan) {
-    const std::filesystem::path folder = plan.file ? plan.file->parent_path() : plan.folder;
-    return folder.empty() ? "." : folder;
+    return orWorkingFolder(plan.file ? plan.file->parent_path() : plan.folder);
+}
+
+// Whether a recording whose clock started at `started` has run for the plan's maximum length.
+// Never so without a maximum, nor before the first frame has started the clock.
+bool reachedMaxLength(const RecordingPlan& plan, std::chrono::steady_clock::time_point started,
+                      std::chrono::steady_clock::time_point now) {
+    return plan.maxLength > milliseconds{0} &&
+           started != std::chrono::steady_clock::time_point{} && now - started >= plan.maxLength;
+}
+
+// What closing a clip left of it.
+enum class ClipOutcome {
+    Whole,
+    CutShort,  // kept under its name, without its end
+    Lost,      // nothing could be kept, and the clip is removed
+};
+
+// Closes the writer's open clip. Unless the clip is whole, writer.error() says why.
+ClipOutcome closeWriter(ClipWriter& writer, ExistingFile existing) {
+    if (!writer.close(existing)) {
+        return ClipOutcome::Lost;
+    }
+    return writer.cutShort() ? ClipOutcome::CutShort : ClipOutcome::Whole;
+}
+
+// The sentence that tells of a last clip that is not whole, to follow a message about something
+// else; empty for a whole clip.
+std::string lastClipText(ClipOutcome outcome, const std::string& error) {
+    switch (outcome) {
+        case ClipOutcome::Whole:
+            break;
+        case ClipOutcome::CutShort:
+            return " Its last clip was cut short: " + error + ".";
+        case ClipOutcome::Lost:
+            return " Its last clip could not be kept: " + error + ".";
+    }
+    return {};
+}
+
+// Runs `work` under the mutex and returns the news it collected, for tell() to deliver once the
+// mutex is free again. The vector starts empty, so it holds the news of this one call.
+template <typename Work>
+std::vector<RecordingNews> newsUnder(std::mutex& mutex, const Work& work) {
+    std::vector<RecordingNews> news;
+    std::lock_guard lock(mutex);
+    work(news);
+    return news;
+}
+
+// Adds that the maximum length ended the recording, after endLocked. When the last clip could not
+// be finished, the Failed news has told the end already, with its reason, and stays the last.
+void addReachedMaxUnlessFailed(std::vector<RecordingNews>& news) {
+    if (news.empty() || news.back().kind != RecordingNews::Kind::Failed) {
+        news.push_back({RecordingNews::Kind::ReachedMax, {}, {}});
+    }
 }
 
 }  // namespace
@@ -101,13 +163,8 @@
 }
 
 void ClipRecorder::stop() {
-    std::vector<RecordingNews> news;
-    {
-        std::lock_guard lock(m_mutex);
-        // Does nothing when no recording runs, so stop() and the destructor may follow a failure.
-        endLocked(news);
-    }
-    tell(news);
+    // Does nothing when no recording runs, so stop() and the destructor may follow a failure.
+    tell(newsUnder(m_mutex, [this](std::vector<RecordingNews>& news) { endLocked(news); }));
 }
 
 bool ClipRecorder::recording() const {
@@ -126,42 +183,30 @@
 }
 
 void ClipRecorder::checkLength(std::chrono::steady_clock::time_point now) {
-    std::vector<RecordingNews> news;
-    {
-        std::lock_guard lock(m_mutex);
+    tell(newsUnder(m_mutex, [this, now](std::vector<RecordingNews>& news) {
         // The same test recordLocked makes per frame, for a stream that has stalled; ReachedMax
         // follows the ClipSaved news of the last clip.
-        if (m_plan && m_plan->maxLength > milliseconds{0} &&
-            m_started != std::chrono::steady_clock::time_point{} &&
-            now - m_started >= m_plan->maxLength) {
+        if (m_plan && reachedMaxLength(*m_plan, m_started, now)) {
             endLocked(news);
-            news.push_back({RecordingNews::Kind::ReachedMax, {}, {}});
+            addReachedMaxUnlessFailed(news);
         }
-    }
-    tell(news);
+    }));
 }
 
 void ClipRecorder::onFrame(const LiveFrame& frame) {
-    std::vector<RecordingNews> news;
-    {
-        std::lock_guard lock(m_mutex);
+    tell(newsUnder(m_mutex, [this, &frame](std::vector<RecordingNews>& news) {
         // Frames that arrive while idle are dropped.
         if (m_plan) {
             recordLocked(frame, news);
         }
-    }
-    tell(news);
+    }));
 }
 
 void ClipRecorder::onStreamEnded() {
-    std::vector<RecordingNews> news;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the clip ends; the plan and m_started stay, so the maximum length counts across
-        // reconnects and the next frame opens a new clip.
-        closeClipLocked(news);
-    }
-    tell(news);
+    // Only the clip ends; the plan and m_started stay, so the maximum length counts across
+    // reconnects and the next frame opens a new clip. A clip that cannot be finished whole ends
+    // the recording, though, as it does everywhere.
+    tell(newsUnder(m_mutex, [this](std::vector<RecordingNews>& news) { closeClipLocked(news); }));
 }
 
 int ClipRecorder::framesRecorded() const {
@@ -177,9 +222,9 @@
     if (m_started == std::chrono::steady_clock::time_point{}) {
         m_started = arrived;
     }
-    if (m_plan->maxLength > milliseconds{0} && arrived - m_started >= m_plan->maxLength) {
+    if (reachedMaxLength(*m_plan, m_started, arrived)) {
         endLocked(news);
-        news.push_back({RecordingNews::Kind::ReachedMax, {}, {}});
+        addReachedMaxUnlessFailed(news);
         return;
     }
     if (diskNearlyFullLocked(arrived, news)) {
@@ -215,9 +260,9 @@
                      : m_plan->folder /
                            evidenceFileName(m_plan->cameraName, frame.arrival().calendar, "mkv");
     if (!m_writer.open(path, size, m_plan->cameraName, frame.arrival().calendar)) {
-        failLocked(
-            "Cannot record into " + path.parent_path().string() + ": " + m_writer.error() + ".",
-            news);
+        failLocked("Cannot record into " + orWorkingFolder(path.parent_path()).string() + ": " +
+                       m_writer.error() + ".",
+                   news);
         return false;
     }
     m_clipStarted = frame.arrival().steady;
@@ -233,11 +278,11 @@
     }
     // A clip that is cut short but kept gives ClipSaved and then Failed; the writer is closed by
     // then, so failLocked does not close it again.
-    const bool kept = m_writer.close(existingFileLocked());
-    if (kept) {
+    const ClipOutcome outcome = closeWriter(m_writer, existingFileLocked());
+    if (outcome != ClipOutcome::Lost) {
         news.push_back(clipSavedNewsLocked());
     }
-    if (!kept || m_writer.cutShort()) {
+    if (outcome != ClipOutcome::Whole) {
         failLocked("Cannot finish the clip of " + inQuotes(m_plan->cameraName) + ": " +
                        m_writer.error() + ".",
                    news);
@@ -261,7 +306,17 @@
     if (!space || !recordingMustStop(*space)) {
         return false;
     }
-    failLocked(inQuotes(m_plan->cameraName) + ": " + nearlyFullText(folder, *space), news);
+    std::string what = inQuotes(m_plan->cameraName) + ": " + nearlyFullText(folder, *space);
+    // The clip is closed here and not left to failLocked: the text speaks of the disk alone, so a
+    // clip that is cut short or lost on top of that has to be added to it.
+    if (m_writer.isOpen()) {
+        const ClipOutcome outcome = closeWriter(m_writer, existingFileLocked());
+        if (outcome != ClipOutcome::Lost) {
+            news.push_back(clipSavedNewsLocked());
+        }
+        what += lastClipText(outcome, m_writer.error());
+    }
+    failLocked(what, news);
     return true;
 }
 
@@ -280,14 +335,18 @@
     if (!m_plan) {
         return;
     }
+    // When the clip cannot be finished whole, failLocked has run in here: the news then ends with
+    // Failed, and the plan and the lock are gone already.
     closeClipLocked(news);
     m_plan.reset();
     m_lock.reset();
 }
 
 void ClipRecorder::failLocked(const std::string& what, std::vector<RecordingNews>& news) {
-    // What reached the disk stays a clip.
-    if (m_writer.isOpen() && m_writer.close(existingFileLocked())) {
+    // What reached the disk stays a clip. It is still open here only after a failed write, and
+    // `what` then gives the writer's error already.
+    if (m_writer.isOpen() &&
+        closeWriter(m_writer, existingFileLocked()) != ClipOutcome::Lost) {
         news.push_back(clipSavedNewsLocked());
     }
     m_writer.abandon();
